The speech bench spells out the steps for timing a word twice: once for a speaker's first word and again for the later words. The two copies differ in how they find the starting size of the sound file, and the wait for silence sits between words in one place and after the loop in another. The three result lines also repeat the same median and format. Someone changing how a word is timed can easily alter one case and not the other, which would make the figures incomparable. Timing and reporting should each be written once, with the measurements and printed output unchanged.

The inner loop of main times four words per speaker: "accident" as the first word, then "make allowances for", "zoo" and "blackboard". For each of them it needs the size of the sound file before the request, a running clock, the call to say, and the result of untilSound. These steps stand there twice, and the copies are not written alike. The first word takes its starting size from a QFileInfo::exists conditional and uses clock.start, while the later words take it from the return value of whenQuiet and use clock.restart.

The cause is that whenQuiet has two jobs: it waits for the sound file to stop growing, and it supplies the starting size for the next word. The first word has no wait before it, so it needs its own way to get a size, and the last word needs an extra whenQuiet after the loop whose result is dropped. If each word instead waits for its own silence after it has been timed, every word has the same shape. One function, timeWord, can then read the size, start the clock, call say, wait for the first sound, wait for quiet and return the milliseconds.

The starting size needs no special case for a missing file. QFileInfo::size returns 0 when the file does not exist, so sizeOf already gives what the conditional in main spells out. The same holds inside untilSound, where the existence check stands in front of sizeOf(heard) > from. The value of from is a file size and so never below 0, which means a missing file can never pass the comparison by itself. I drop both checks and state the 0 in a comment on sizeOf, because the code now relies on it.

Take the very first word, before the sound file exists. Today the conditional sets size to 0, and untilSound polls until the file exists and is larger than 0. With timeWord, from is 0 through sizeOf, and the poll waits for a size above 0, so it ends at the same moment. For "zoo", suppose the file rests at 50000 bytes after the previous word. Today whenQuiet returns 50000 and that becomes the threshold. Afterwards the previous timeWord waits until the size settles at 50000, and the next one reads 50000 itself.

The order of waits and requests stays as it is. A speaker still gets four waits for quiet, one after each word, and the last still comes before the speaker goes out of scope. A word that produces no sound within the limit still yields -1, and whenQuiet still follows it. One detail moves: the QString for a word is now built before the clock starts rather than just after. That is a tiny conversion next to starting speech, and it is not part of what the bench sets out to measure.

I considered keeping the size as a return value of whenQuiet and passing it into the shared function. That would keep the threshold travelling through main and leave the first word as an exception, which is the awkwardness I want to remove. So whenQuiet returns nothing and only waits. I keep untilSound separate, since polling for the first byte is a clear step of its own. The new function takes a Speaker reference, because say is all it needs from the speaker.

The three result lines have the same form: a name, then the median with no decimals, then ms. A small report function holds that format once, and main passes the name and the times. With later holding 120, 100 and 110, the present line prints "a later word: 110 ms", and report prints the same text, because median still sorts its own copy and picks the middle element. The line with the number of runs has a different form and stays a plain printf.

This program is a bench rather than a test, so I would check it by running it before and after and comparing the output. The four lines should keep their wording and order, and the figures should differ only by the usual variation between runs. It is also worth confirming that each speaker still adds one value to the cold or warm times and three to later, since a slip in the loop would shift a median without any visible error.

@@ -22,6 +22,7 @@
 #include <vector>
 
 namespace {
+// The file's size in bytes; 0 while there is no such file.
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -32,7 +33,7 @@
 {
     while (since.elapsed() < 20000) {
         QCoreApplication::processEvents();
-        if (QFileInfo::exists(heard) && sizeOf(heard) > from)
+        if (sizeOf(heard) > from)
             return since.nsecsElapsed() / 1e6;
         QThread::usleep(200);
     }
@@ -40,7 +41,7 @@
 }
 
 // Waits until the word has been spoken whole: the file stops growing.
-qint64 whenQuiet(const QString &heard)
+void whenQuiet(const QString &heard)
 {
     qint64 size = -1;
     while (size != sizeOf(heard)) {
@@ -50,13 +51,31 @@
         while (pause.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return size;
+}
+
+// Has the word spoken whole; returns the milliseconds from the request to its first sound, or -1
+// as untilSound does.
+double timeWord(Speaker &speaker, const QString &word, const QString &heard)
+{
+    const qint64 from = sizeOf(heard);
+    QElapsedTimer clock;
+    clock.start();
+    speaker.say(word);
+    const double firstSound = untilSound(heard, from, clock);
+    whenQuiet(heard);
+    return firstSound;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one case's line: its name and the median of its times.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s: %.0f ms\n", name, median(times));
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -91,23 +110,14 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         for (std::vector<double> *first : {&cold, &warm}) {
             TextToSpeechSpeaker speaker(QStringLiteral(SPEECH_MODULE));
-            QElapsedTimer clock;
-            qint64 size = QFileInfo::exists(heard) ? sizeOf(heard) : 0;
-            clock.start();
-            speaker.say(QStringLiteral("accident"));
-            first->push_back(untilSound(heard, size, clock));
-            for (const char *word : {"make allowances for", "zoo", "blackboard"}) {
-                size = whenQuiet(heard);
-                clock.restart();
-                speaker.say(QString::fromLatin1(word));
-                later.push_back(untilSound(heard, size, clock));
-            }
-            whenQuiet(heard);
+            first->push_back(timeWord(speaker, QStringLiteral("accident"), heard));
+            for (const char *word : {"make allowances for", "zoo", "blackboard"})
+                later.push_back(timeWord(speaker, QString::fromLatin1(word), heard));
         }
     }
     std::printf("runs: %d, medians, request to first sound\n", runs);
-    std::printf("first word, speech-dispatcher not running: %.0f ms\n", median(cold));
-    std::printf("first word, speech-dispatcher running: %.0f ms\n", median(warm));
-    std::printf("a later word: %.0f ms\n", median(later));
+    report("first word, speech-dispatcher not running", cold);
+    report("first word, speech-dispatcher running", warm);
+    report("a later word", later);
     return 0;
 }
